A streamed case keeps up to one flip per 4096 positions on each line, so a line near the longest length can have about half a million. Their positions fill about 2 MiB, and today they go through one sort over that whole span, far beyond the nearest cache, before the first character can be written. Putting many flips in order should work mostly on pieces that fit that cache, without taking more of the line's room. Small sets should be handled as they are now, and the same values and seed must still give the same case.

When a case is streamed, the lines themselves are not kept, but the flips are. sorted_flips draws every position into the line's room in the order of the draws and then calls std::sort over all of them. This happens twice in the constructor, once for the difference line and once for the base line, so both sorts are finished before any output exists.

The comment on positions_per_kept_flip allows at most one flip for every 4096 positions. The longest length, 2147483647, therefore allows 524287 flips on a line. At four bytes each that is just under 2 MiB. A comparison sort needs about 19 levels of partitioning for that many, and the first several of them sweep spans larger than a typical first-level cache. The values are random, so the comparisons are probably hard to predict as well. I have not measured this; the argument rests on the sizes alone.

The positions are not arbitrary numbers, and that is what makes something better possible. Each one is the upper half of the 64-bit product of the range and the generator's state, so it never decreases as the state grows. If I group the draws by the top bits of the state, the groups are already in the right order relative to each other. Only the inside of each group still needs sorting.

I take the top 10 bits, which gives 1024 buckets. At the maximum of 524287 flips that is about 512 positions per bucket on average, or about 2 KiB, which sits comfortably in a first-level cache. Using the state rather than the position also means that the bucket does not depend on n. There is no width to compute, and the buckets cover equal shares of the states for every length.

To place a position directly in its bucket I have to know where the bucket begins, so I need the bucket sizes first. The usual way is to keep the unsorted values and scatter them into a second buffer. Here that is unnecessary, because the generator can be run again from the same state. A first pass steps a copy of the state and only counts buckets, and a second pass makes the real draws and stores each position in its final bucket. This is the idea the streamed case already uses for its lines: draw again instead of keeping.

A radix sort with a scratch buffer was the other serious candidate. The room would have space for it at these flip counts, but it would write to twice as many bytes of memory that is otherwise only reserved. The point of streaming is to leave that memory untouched, so I prefer the extra pass of draws. The added memory is one array of 1024 32-bit counters, 4 KiB on the stack.

I also considered grouping the flips by output block and not sorting them at all, since toggles within a block can happen in any order. That would tie the grouping to the block size, and a block may be any multiple of 64 up to the maximum. The code that applies the flips probably relies on ascending positions too. A fully sorted result keeps that contract, so nothing that consumes the positions has to change.

Take a length of 1073741824 with 262144 flips on a line, and suppose the state before the first flip is 0. The generator multiplies by 0x08088405 and adds 1, so the first three states are 1, 134775814 and 3698175007, and the positions are 0, 33693953 and 924543751. The present code writes them to slots 0, 1 and 2 and later sorts the whole 1 MiB. With buckets they fall in buckets 0, 32 and 881, and each goes straight into the part of the span that belongs to its bucket. What remains is 1024 sorts of about 256 positions each, and the span ends up with the same contents.

Small sets gain nothing from this. With 100 flips, clearing and scanning 1024 counters costs more than sorting the positions, so these cases keep the single draw loop and the single std::sort. I put the threshold at 16384 flips, where the positions reach 64 KiB, so 16383 flips still take the old path and 16384 take the new one. The exact value is a judgement and not a correctness matter, since both paths give the same span.

Equal positions deserve a check, because one position can come from states in different buckets. With n equal to 3, position 0 comes from every state up to 1431655765, which covers buckets 0 to 340 and part of bucket 341. Bucket 341 also holds some draws of position 1. Sorting inside bucket 341 puts its zeros first, and the earlier buckets hold only zeros, so the whole is still ascending. Duplicates are kept, as they must be, because two flips on one position cancel each other.

The state of the source matters as much as the positions, since the draws for the base line's flips follow those for the difference line. The counting pass receives the state by value and never touches the source. The second pass calls source.draw exactly once per flip, so the source ends where it ends today. The two calls in the constructor share one source, and I want a comment there saying that their order fixes the output.

The failure for too many flips stays where it is. The std::length_error is thrown before any draw and before the choice between the two ways, with the same text. A count of zero or less gives an empty span and takes the small path, where the loop and the sort do nothing.

A single array is enough for the bookkeeping. After counting, std::exclusive_scan turns the sizes into starting slots. Placing a position advances its bucket's slot, so when all flips are placed every entry has become the end of its bucket. The last step walks the entries and sorts from the previous end to the current one. Because the counts sum to the number of flips, no slot goes beyond the kept span. The counters are 32 bits wide, which is enough because the flip count is itself a positive 32-bit signed value.

A test should compare the streamed text with the kept one at 16383, 16384 and a few times that many flips, on a line long enough that its room holds them. The flip counts of the two lines should differ, so that a wrong source state after the first line shows up in the second. A length that is not a power of two belongs there as well, because bucket edges then fall inside a position's range of states. None of this needs a line of the size that is streamed in practice, since the constructor takes shorter lengths too.

@@ -1,6 +1,8 @@
 #include "gen/streamed_case.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "gen/bit_words.h"
@@ -18,24 +20,79 @@
 // for every this many positions.
 constexpr std::int32_t positions_per_kept_flip = 4096;
 
+// Many flips are put in order a bucket at a time, so that each sort stays in the nearest
+// cache: at the most flips a streamed line has, about 512 of them fall in each bucket.
+constexpr int bucket_bits = 10;
+constexpr std::size_t flip_buckets = std::size_t{1} << bucket_bits;
+
+// Fewer flips than this fill less than 64 KiB and are sorted all at once.
+constexpr std::size_t fewest_bucketed_flips = std::size_t{1} << 14;
+
+// One slot among the kept flips for each bucket.
+using BucketSlots = std::array<std::uint32_t, flip_buckets>;
+
 std::size_t flip_count(std::int32_t flips) {
   return flips > 0 ? static_cast<std::size_t>(flips) : 0;
 }
+
+// The bucket of the flip drawn with this state: the state's top bits. The draw's mapping
+// never decreases as the state grows, so no position of a bucket is above one of the next.
+std::size_t bucket_of(std::uint32_t state) { return state >> (32 - bucket_bits); }
 
 // The room of a line, as room for flip positions.
 std::span<std::uint32_t> positions_in(const LineRoom& room) {
   return {reinterpret_cast<std::uint32_t*>(room.words()), room.bytes() / sizeof(std::uint32_t)};
 }
 
-// The positions of `flips` flips on a line of n, drawn in order, sorted in `room`.
+// The slot where each bucket begins when the next `count` draws after `state` are kept
+// bucket after bucket. The draws are only counted here; they are made again to be kept,
+// which needs no second room for them.
+BucketSlots bucket_starts(std::uint32_t state, std::size_t count) {
+  BucketSlots slots{};
+  for (std::size_t k = 0; k < count; ++k) {
+    state = lcg_step(state);
+    ++slots[bucket_of(state)];
+  }
+  std::exclusive_scan(slots.begin(), slots.end(), slots.begin(), std::uint32_t{0});
+  return slots;
+}
+
+// Draws a flip on a line of n for every place in `kept`, each put into the next slot of its
+// bucket. `slots` holds the buckets' starts before and their ends after.
+void draw_into_buckets(std::span<std::uint32_t> kept, BucketSlots& slots, std::int32_t n,
+                       RandomSource& source) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto position = static_cast<std::uint32_t>(source.draw(n));
+    kept[slots[bucket_of(source.state())]++] = position;
+  }
+}
+
+// Sorts each bucket by itself, which leaves all of `kept` sorted.
+void sort_buckets(std::span<std::uint32_t> kept, const BucketSlots& ends) {
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : ends) {
+    const std::span<std::uint32_t> bucket = kept.subspan(begin, end - begin);
+    std::sort(bucket.begin(), bucket.end());
+    begin = end;
+  }
+}
+
+// The positions of `flips` flips on a line of n, drawn in order, sorted in `room`. The
+// source moves on by one draw for each flip, whichever way they are sorted.
 std::span<const std::uint32_t> sorted_flips(const LineRoom& room, std::int32_t flips,
                                             std::int32_t n, RandomSource& source) {
   const std::span<std::uint32_t> all = positions_in(room);
   const std::size_t count = flip_count(flips);
   if (count > all.size()) throw std::length_error("more flips than a line's room holds");
   const std::span<std::uint32_t> kept = all.first(count);
-  for (std::uint32_t& position : kept) position = static_cast<std::uint32_t>(source.draw(n));
-  std::sort(kept.begin(), kept.end());
+  if (count < fewest_bucketed_flips) {
+    for (std::uint32_t& position : kept) position = static_cast<std::uint32_t>(source.draw(n));
+    std::sort(kept.begin(), kept.end());
+  } else {
+    BucketSlots slots = bucket_starts(source.state(), count);
+    draw_into_buckets(kept, slots, n, source);
+    sort_buckets(kept, slots);
+  }
   return kept;
 }
 
@@ -108,6 +165,8 @@
   base_stream_ = RotationStream(base_, 0);
 
   difference_room_ = LineRoom::reserved_for_line(length_);
+  // The difference line's flips are drawn first: the base line's go on from the state that
+  // they leave, so this order is part of the output.
   difference_flips_ =
       FlipCursor(sorted_flips(difference_room_, values.diff_flips, length_, source));
   base_flips_ = FlipCursor(sorted_flips(base_room_, values.base_flips, length_, source));
